Two jobs can have the same file open for writing at once. Each writes its own temporary file and both commits succeed, so the later commit silently replaces what the earlier one has just saved. Please refuse to open a file for writing while another job file is still writing to it, also when it is reached through a relative path or a symbolic link, or does not exist yet. The refusal should return -1 with the kind Other and the text "File already open", and leave the first job undisturbed. Once that job has committed or closed its file, opening should work again.

openJobFileForWriting creates a platform::SafeSave for the path it is given, opens it and enters it under a free number. It never asks whether the table already holds a writer for the same file. OpenJobFile cannot answer that question either, because it holds a reader or a writer and nothing that says which file the writer will replace.

SafeSave does not catch this by itself. It writes to a temporary file in the target's folder and renames that file over the target in commit(). Two saves to one target therefore have two temporary files and do not disturb each other until the end. Both commits can succeed, and the second rename replaces the result of the first. Neither caller gets an error, although one of the two results is gone.

Take /data/out.csv as an example, with one job writing "A" to it and a second job writing "B". Under the present lines both openings succeed, and each caller gets its own number. If the first job commits and then the second, the file holds "B", and the first caller has been told that its save succeeded. Under the new lines the second opening returns -1 with kind set to OpenWriteError::Other and error set to "File already open". The first job then commits "A", and that content stays.

The table is the right place for the check, because it is the one structure that knows all the job files. The save command passes SaveFileName and the benchmarks pass paths of their own, so a check in one caller would not protect the others. SafeSave itself only knows its own save, and making it keep track of its siblings would put the job table's knowledge into the platform layer.

The harder part is deciding when two paths mean the same file. Comparing the path strings is not enough, since out.csv and /data/out.csv are the same target when /data is the current folder. SafeSave also follows a symbolic link and replaces the file that the link names, so a link and its target have to count as one. I therefore reduce each path to a canonical form before comparing, and I store that form in the entry. Storing it also means that a later change of the current folder cannot alter what an open entry stands for.

QFileInfo::canonicalFilePath gives this form for a file that exists, but it returns an empty string for one that does not. A new file is a normal target for a save, so that case needs its own treatment. For it I take the canonical path of the folder and append the file name. If something else creates the file in the meantime, canonicalFilePath gives the same string, so the comparison still holds.

A symbolic link whose target does not exist yet falls between these two cases. Suppose /data/link.csv points to /data/new.csv, and new.csv is missing. Taking the folder and the name of the link would give /data/link.csv, and a second writer that names /data/new.csv directly would not be recognised. I follow such links first, so both paths give /data/new.csv. SafeSave probably follows a link to a missing file in the same way, since its description makes no exception for one, but that should be confirmed in its implementation.

Links can also point at each other in a circle, so following them needs a limit. I stop after 40 steps, which is also where Linux gives up. For a circle, writeTarget still returns some path, and the attempt to open it then fails as it does today. If the folder itself is missing, writeTarget returns the absolute path, and SafeSave reports the failure as before.

Hard links deserve a thought, because two names can share one inode. A rename replaces only one of those names, so the two saves do not overwrite each other and should both be allowed. Comparing paths gives exactly that result, whereas comparing inode numbers would refuse a valid save. One limit of comparing paths is a file system that ignores letter case: two spellings of a file that does not exist yet would still count as different there.

The check belongs before SafeSave is created and opened. A refused opening then creates no temporary file and uses no number. Existing failures keep their texts and kinds, because a path that no entry is writing to goes on to file->open() as it does now. I use Other for the refusal because ReadOnly and Permission describe the state of the target or its folder, and neither applies here. The text follows the short style of "Bad file name or number" in commitJobFile.

A target must be claimed only while a save to it is still pending. commitJobFile leaves its entry in the table, since the number is freed only by closeJobFileNo. If the claim lasted as long as the entry, a finished save would block the next one until somebody closed the number. I therefore clear the stored target after a successful commit. At that point the content is in place, and a later save that replaces it is an ordinary overwrite.

After a failed commit I keep the claim. The caller gets the error text, and closeJobFileNo then cancels the writer and erases the entry, which also removes the claim. An uncommitted file that is closed takes the same route. An empty target marks an entry that claims nothing, which covers readers and committed writers. The comparison skips such entries explicitly, so an empty path can never match one of them by accident.

I considered refusing a write to a file that another job is reading, and I leave that allowed. The old content stays in place until the commit, so opening the two together loses no saved data. A refusal there would forbid something that callers may do today, and it goes beyond the problem of two writers. Opening for reading is unchanged for the same reason.

Tests should open one path for writing twice and check the -1, the kind, the text and that openJobFileCount still gives 1. The first file should then commit its own content. Further cases are a relative path against an absolute one, a link to an existing file and a link to a missing one. A second opening has to succeed after a commit without a close, and after a close without a commit. Two different new files in one folder must still open side by side, since that guards against a comparison that is too coarse.

@@ -2,11 +2,15 @@
  * Keeps the files opened for jobs in one table, keyed by number, and works out which channels a
  * job takes. An opening function enters a file only once it is open; jobFile then lends out its
  * device, and closing removes the entry. A writing file has to be committed before it is closed,
- * or its new content is lost.
+ * or its new content is lost. A target has one writing file at a time: until that file is committed
+ * or closed, opening the same target for writing again is refused, because the later commit would
+ * silently replace what the earlier one saved.
  */
 #include "app/files/FileJob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -45,6 +49,9 @@
 struct OpenJobFile {
   std::unique_ptr<QFile> reader;
   std::unique_ptr<platform::SafeSave> writer;
+  // The file that the writer is going to replace, as writeTarget gives it. Empty for a reader and
+  // for a writer that has been committed, which claim no target.
+  QString target;
   QIODevice* device() const {
     if (reader) return reader.get();
     return writer.get();
@@ -66,6 +73,46 @@
     ++n;
   }
   return n;
+}
+
+// How many links to missing files are followed one after another. Links that name each other in a
+// circle would otherwise never end; Linux gives up after the same number.
+constexpr int MaxLinkHops = 40;
+
+// The file that path stands for when it is a symbolic link to something that does not exist yet;
+// any other path is taken as it is. Links to existing files need no help here, because
+// canonicalFilePath resolves them.
+QFileInfo followDeadLinks(const QString& path) {
+  QFileInfo info(path);
+  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+    if (info.exists() || !info.isSymLink()) break;
+    info.setFile(info.symLinkTarget());
+  }
+  return info;
+}
+
+// One spelling for every path that leads to the same target, so that targets can be compared. With
+// /data as the current folder and /data/link.csv a link to /data/out.csv, the paths "out.csv",
+// "/data/out.csv" and "/data/link.csv" all give "/data/out.csv".
+QString writeTarget(const QString& path) {
+  const QFileInfo info = followDeadLinks(path);
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  // A file that is still to be created has no canonical path of its own, but its folder has one.
+  // The result is the same string that canonicalFilePath gives once the file is there.
+  const QString folder = info.dir().canonicalPath();
+  // Without a folder the opening is going to fail, so this path never gets into the table.
+  if (folder.isEmpty()) return info.absoluteFilePath();
+  return QDir(folder).filePath(info.fileName());
+}
+
+// True while a writing file that is not committed yet is going to replace target. Reading files do
+// not count: they go on reading the old content, which stays until the commit.
+bool isBeingWritten(const QString& target) {
+  return std::any_of(openFiles().begin(), openFiles().end(), [&target](const auto& entry) {
+    const QString& claimed = entry.second.target;
+    return !claimed.isEmpty() && claimed == target;
+  });
 }
 
 }  // namespace
@@ -91,6 +138,14 @@
 
 int16_t openJobFileForWriting(const QString& path, OpenWriteError& kind, QString& error) {
   kind = OpenWriteError::None;
+  // Checked before anything is opened, so a refusal creates no temporary file and uses up no
+  // number, and the file that is already writing goes on undisturbed.
+  const QString target = writeTarget(path);
+  if (isBeingWritten(target)) {
+    kind = OpenWriteError::Other;
+    error = QStringLiteral("File already open");
+    return -1;
+  }
   auto file = std::make_unique<platform::SafeSave>(path);
   if (!file->open(QIODevice::WriteOnly)) {
     using Failure = platform::SafeSave::OpenFailure;
@@ -115,7 +170,10 @@
     return -1;
   }
   const int16_t no = nextFreeNumber();
-  openFiles()[no].writer = std::move(file);
+  OpenJobFile& entry = openFiles()[no];
+  entry.writer = std::move(file);
+  // From here on the target is claimed, until commitJobFile succeeds or the number is closed.
+  entry.target = target;
   return no;
 }
 
@@ -134,9 +192,12 @@
   }
   platform::SafeSave& file = *it->second.writer;
   if (!file.commit()) {
+    // The target stays claimed after a failure, until closeJobFileNo drops the file.
     error = file.errorString();
     return false;
   }
+  // The new content is in place, so another file may be opened for the same target now.
+  it->second.target.clear();
   // The entry stays after a commit; closeJobFileNo is still needed to free the number.
   return true;
 }
@@ -144,7 +205,8 @@
 void closeJobFileNo(int16_t fileNo) {
   const auto it = openFiles().find(fileNo);
   if (it == openFiles().end()) return;
-  // A writing file that was not committed is dropped.
+  // A writing file that was not committed is dropped. Its claim on the target goes with the entry,
+  // so the target can be opened for writing again.
   if (it->second.writer) it->second.writer->cancel();
   openFiles().erase(it);
 }
